Two parts of our rate-limit handling do not do what the posting context promises. When a post or retweet is refused with 429 and the context says that the caller will send it again after the reset, the activity log still gets a FAILED line for something that is merely delayed. The wait for the reset also counts its sleeps, so a computer suspended halfway through goes on waiting long after the limit has reset. A refusal that will be retried should write no FAILED line, and the wait should end once the context's clock has passed its end.

Both problems concern what happens after the service refuses a request for the rate limit. `PostingContext` has the member `retriesRateLimited`, and its comment says that an action then writes no FAILED line for a 429 reply, because the caller says itself that it waits. `waitForReset` is documented as waiting until `extraSeconds` after `reset` by the context's clock, and one second more. The present code falls short of both descriptions.

In `reportPostReply` the switch knows 200 and 503, and everything else goes to `default`. A 429 lands there and is logged as the prefix, " FAILED - " and the service's message, and `retriesRateLimited` is never looked at. The retweet and tweet actions return the result of this function directly, so this is the natural place to honour the flag. Some actions may already test for 429 before they get here. That still has to be checked, but such a test would do no harm next to this one.

The wait has a different cause. It works out the number of seconds once, at the start, and passes that number to `Request::waitForReset`, which makes that many one-second sleeps plus one. The `fullSleep` lambda makes sure that each second is slept out in full even when the worker is woken early. However, it knows only its own second: its `until` is the current time plus `ms`, and nothing compares the clock with the end of the whole wait.

An example shows the effect. Say the clock stands at 1000, `reset` is 1900 and `extraSeconds` is 10. The difference is 910, so there are 911 sleeps and the wait should be over at 1911. After 100 sleeps the clock reads 1100, and the computer is suspended for an hour during the next one, so the clock reads 4701 when that sleep returns. The present code counts this as one second and makes the remaining 810 sleeps, so the wait ends at about 5511, although the limit reset long before. With the end of the wait known, the sleep that returns at 4701 is the last one.

The same mechanism causes a small drift without any suspension. Each second starts when the previous one has really ended, so every late return is added to the total. If each sleep returns 2 ms late, 911 sleeps end about 1.8 seconds late. With a fixed end, the last sleep is shortened to what is left and the wait finishes within a few milliseconds of 1911.

The obvious alternative is to drop the counting and loop until the clock reaches the end. I decide against it because the count protects against a clock that is set back. If someone corrects the clock by an hour during the wait, a loop that looks only at the clock would wait an hour too long. A clock that never moves, as in a test, would keep it looping for ever. So I keep `Request::waitForReset` and its count as the upper bound, and add the end by the clock as a second condition. Whichever comes first ends the wait.

That makes the change to the sleep itself small. It aims at the earlier of "now plus `ms`" and the end of the wait, and does not sleep when the clock is already there. The rounds that `Request::waitForReset` still has to count then return true at once, and it goes on checking `quitting` around each of them, so a stop is still noticed. I move the sleep out of the lambda into `sleepFully`, since it now has two bounds and deserves its own description. It also reads the clock once at its start and once after each sleep and reuses that value, so no separate reading can fall between the check and the computation of what is left.

I measure the end from the moment the wait begins, as the start in milliseconds plus the number of sleeps in seconds, and not from `reset` directly. The start usually has a fraction of a second, and the present code carries that fraction through to the end. If I computed the end from whole seconds of `reset`, the last sleep would become shorter even with a perfectly exact clock. Measured from the start, a clock that advances by exactly the time slept gives the same sleeps as today.

The reset time comes from a reply header, so it can be any number. Multiplying a very large count of seconds by 1000 could overflow, which the present code does not risk because it stays in seconds. `endOfWaitMs` therefore returns the largest `qint64` when the end does not fit, and in that case only the count bounds the wait, as it does now. When the number of sleeps is zero or negative, the end is simply the start. `Request::waitForReset` then makes no sleeps anyway.

For the 429 I add a case to the switch that returns false without a log line when `retriesRateLimited` is set. Otherwise it breaks out to the FAILED line that it shares with `default`. That line moves below the switch so that its text exists once, and 200 and 503 keep their own returns. The return value stays false for a retried refusal, because the post has not been accepted, and `postAccepted` must not be called for it. With a prefix of "Tweet" and the service message "Rate limit exceeded", the present code always writes "Tweet FAILED - Rate limit exceeded". The new code writes nothing with the flag set and exactly that line without it.

I leave the signatures alone, and callers need no adjustment. A caller that sets the flag already learns the status and the headers through the `replied` hook in `performRequest`, so it has what it needs to announce the wait. A context without `sleepMs` still passes an empty function and therefore skips the pauses as before.

One existing compromise stays. A sleep during which the clock did not move forward still ends its second, since that is what lets a test with a fixed clock finish. Such a test sees the same number of sleeps of 1000 ms as now, because a fixed clock never reaches the end.

Tests should pin down the wait with a clock that the sleep hook advances. An exact clock should give the full count, a jump far past the end should cause no further sleep, and a clock set back should still finish within the count. A sleep that is cut short by a wake should be completed, and a hook that returns false should end the wait with false. For the report, a 429 should be tried with the flag set and cleared, checking the log and the return value, and a 403 with the flag set should still write its FAILED line.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 QDateTime PostingContext::currentTime() const
@@ -57,41 +59,82 @@
         if (ctx.postAccepted)
             ctx.postAccepted();
         return true;
+    case 429:
+        // A caller that sends the action again after the reset says itself
+        // that it waits: the post is delayed, not failed.
+        if (ctx.retriesRateLimited)
+            return false;
+        break;
     case 503:
         ctx.log(prefix + QStringLiteral(" FAILED - Twitter Over Capacity"));
         return false;
     default:
-        ctx.log(prefix + QStringLiteral(" FAILED - ") + reply.failureMessage());
-        return false;
+        break;
     }
+    ctx.log(prefix + QStringLiteral(" FAILED - ") + reply.failureMessage());
+    return false;
 }
+
+namespace {
+
+// The context's clock as Unix time in milliseconds.
+qint64 clockMs(const PostingContext &ctx)
+{
+    return ctx.currentTime().toMSecsSinceEpoch();
+}
+
+// The clock's time at the end of `sleeps` one-second sleeps begun at
+// `startMs`. The reset time is the service's text and may be any number: an
+// end beyond the range is the largest time there is.
+qint64 endOfWaitMs(qint64 startMs, qint64 sleeps)
+{
+    constexpr qint64 kSecondMs = 1000;
+    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    if (sleeps <= 0)
+        return startMs;
+    if (sleeps > (kNever - startMs) / kSecondMs)
+        return kNever;
+    return startMs + sleeps * kSecondMs;
+}
+
+// Sleeps `ms` in full by the context's clock, again after each early wake,
+// but not beyond `endMs`: no sleep at all once the clock is there. A clock
+// that did not move forward during a sleep (a test's, or one set back) ends
+// it. False when the context's sleep reports a stop.
+bool sleepFully(const PostingContext &ctx, int ms, qint64 endMs)
+{
+    qint64 now = clockMs(ctx);
+    const qint64 until = std::min(now + ms, endMs);
+    while (now < until) {
+        if (!ctx.sleepMs(int(until - now)))
+            return false;
+        const qint64 before = std::exchange(now, clockMs(ctx));
+        if (now <= before)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool waitForReset(const PostingContext &ctx, qint64 reset, qint64 extraSeconds,
                   const std::function<bool()> &quitting)
 {
+    const QDateTime start = ctx.currentTime();
+    const qint64 seconds = reset + extraSeconds - start.toSecsSinceEpoch();
+    const qint64 endMs = endOfWaitMs(start.toMSecsSinceEpoch(), seconds + 1);
     // A wake of the worker (a request from the window, such as Start of the
     // manual messages) ends its sleeps early. A rate-limit wait must still
     // last until the limit resets, or the next request is refused again, so
-    // each second is slept out in full by the context's clock. A clock that
-    // did not move during a sleep (a test's) ends the second there.
+    // each second is slept out in full. The clock may also run ahead of the
+    // sleeps (the computer was suspended): past the end the seconds left to
+    // count take no time. The count still bounds the wait when the clock is
+    // set back.
     std::function<bool(int)> fullSleep;
     if (ctx.sleepMs) {
-        fullSleep = [&ctx](int ms) {
-            const QDateTime until = ctx.currentTime().addMSecs(ms);
-            for (;;) {
-                const QDateTime before = ctx.currentTime();
-                const qint64 left = before.msecsTo(until);
-                if (left <= 0)
-                    return true;
-                if (!ctx.sleepMs(int(left)))
-                    return false;
-                if (ctx.currentTime() <= before)
-                    return true;
-            }
-        };
+        fullSleep = [&ctx, endMs](int ms) { return sleepFully(ctx, ms, endMs); };
     }
-    return Request::waitForReset(reset + extraSeconds - ctx.currentTime().toSecsSinceEpoch(), fullSleep,
-                                 quitting);
+    return Request::waitForReset(seconds, fullSleep, quitting);
 }
 
 double leadingNumber(const QString &text)
